The terrain dialog tests are slower than they need to be. The wrong-number test builds a new TTerenForm for each of its three cases, and the stored-font-names test builds three more and asks the font database for its family list twice. Each dialog contains two font combos, which load the installed families, so the cost grows with the fonts on the machine. Please cut this repeated setup in those two tests. Every existing check must stay, each opening must still start from the terrain's own values, and nothing may pass merely because of leftovers from an earlier opening.

The cost I want to remove is dialog construction. In the wrong-number test, `TTerenForm f;` stands inside the loop over `pripady`, so three cases mean three dialogs. In the font-name test the loop over `pruchod` builds one dialog per pass, and the part that types a font name builds a third. TTerenForm owns two QFontComboBox members, `eVyskyPismo` and `ePoznamkyPismo`, and Qt fills such a combo from the list of installed families. Six dialogs therefore mean twelve font lists for two tests, and the work grows with the number of fonts installed.

None of these openings needs a newly built dialog. What each one needs is a dialog that shows the terrain, and `Nastav2` does that on an existing object. I therefore move the dialog out of the loop in both tests and refill it for each opening. That makes two dialogs instead of six, and four font combos instead of twelve. I considered typing each text as one key event instead of one per character, but typing character by character is closer to what a user does, and I don't want to trade that for speed.

Reuse is only safe if an opening starts where a new dialog would. Three things could carry over: the field contents, the current page and the dialog result. `Nastav2` handles the contents. The page matters because the second wrong-number case concerns `ePoznamkyVelikost` on page 1, and the third concerns `eChceMinZ` on page 0. The result matters because QDialog keeps its last value when it is shown again with `show()`. An Accepted left from the previous pass would let a later check on `result()` succeed even if the OK click had done nothing.

I put these steps into one small helper, `OtevriZnovu`. It refills the dialog, selects page 0, sets the result to Rejected and shows the dialog. Both tests need exactly this sequence, and leaving out the result reset in one of them would be easy to do and hard to notice. If the dialog is already visible, as it should be after a refused OK, `show()` has no effect. If it was hidden by an accepted OK, `show()` brings it back.

Take the second wrong-number case as an example. Today it starts with a new dialog, so `eKrokMrizky` holds the terrain's value. With one dialog, the first case leaves "abc" in `eKrokMrizky`, "Jiný" in `eNazev` and "1" in `eKrokVrstevnic`. After the refill, `eNazev` must read "Původní", `eKrokVrstevnic` must no longer read "1", and no edit in the case table may still hold "abc". I check these before the typing starts, so a leftover is reported as such and not as a puzzling message about another field. I don't assert the exact text for 0.5, because the number of decimals is the form's business and not the subject of this test.

The font test needs more care. Both passes expect "Arial" and the missing font's name in the combos, so on a reused dialog the second pass could succeed with text that simply never changed. Before the second opening I therefore set both combos to "Jiné písmo". The expected names can then only appear if the refill puts them there. The first pass still runs on a newly built dialog, so that situation stays covered. TerenForm.h says that a font combo shows the stored name as it stands, and I rely on that here.

The family list is the smaller saving. `QFontDatabase::families()` is called once to confirm that the made-up name is not installed and again to pick the first real family. The installed fonts should not change while the test runs, so I read the list once into `rodiny` and use it for both. The name that gets typed is still the first family, and the check that it is not empty stays.

All existing expectations stay and keep their order. I also add a SCOPED_TRACE with the field's caption to the wrong-number loop. With one dialog serving all the cases, a failure should say which case it belongs to. The program itself does not change. What the tests gain, besides less setup, is that refilling a used dialog is now checked.

@@ -29,6 +29,16 @@
     e->setFocus();
     e->selectAll();
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Opens the dialog as a new one would open: filled from the terrain, on the first page, without
+// the result of the time before. Each dialog built loads the installed families into two font
+// combos, so a test that opens it several times keeps one and refills it.
+void OtevriZnovu(TTerenForm &f, tTeren &teren) {
+    f.Nastav2(&teren, false);
+    f.eStranky->setCurrentIndex(0);
+    f.setResult(QDialog::Rejected);
+    f.show();
 }
 
 class TerenFormular : public ::testing::Test {
@@ -93,13 +103,17 @@
     } pripady[] = {{&TTerenForm::eKrokMrizky, 0, "Velikost vykreslované mřížky"},
                    {&TTerenForm::ePoznamkyVelikost, 1, "Písmo pro čísla bodů a poznámky – velikost"},
                    {&TTerenForm::eChceMinZ, 0, "Nejmenší výška na pozemku"}};
+    TTerenForm f;
     for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
         zpravy.zaznamy.clear();
         teren.Nazev = QStringLiteral("Původní");
         teren.KrokVrstevnic = 0.5;
-        TTerenForm f;
-        f.Nastav2(&teren, false);
-        f.show();
+        OtevriZnovu(f, teren);
+        // Nothing is left of what the case before typed.
+        EXPECT_EQ(f.eNazev->text(), teren.Nazev);
+        EXPECT_NE(f.eKrokVrstevnic->text(), QStringLiteral("1"));
+        for (const auto &jiny : pripady) EXPECT_NE((f.*(jiny.edit))->text(), QStringLiteral("abc"));
         PrepisTerenu(f.eNazev, QStringLiteral("Jiný"));
         PrepisTerenu(f.eKrokVrstevnic, QStringLiteral("1"));
         PrepisTerenu(f.*(p.edit), QStringLiteral("abc"));
@@ -119,13 +133,18 @@
 // and shows through a substitute); a font the user types in is stored as typed.
 TEST_F(TerenFormular, OkKeepsTheStoredFontNames) {
     const QString chybejici = QStringLiteral("Písmo, které nikde není");
-    ASSERT_FALSE(QFontDatabase::families().contains(chybejici));
+    const QStringList rodiny = QFontDatabase::families();
+    ASSERT_FALSE(rodiny.contains(chybejici));
     teren.VyskyPismo = QStringLiteral("Arial");
     teren.PoznamkyPismo = chybejici;
+    TTerenForm f;
     for (int pruchod = 0; pruchod < 2; ++pruchod) {
-        TTerenForm f;
-        f.Nastav2(&teren, false);
-        f.show();
+        if (pruchod > 0) {
+            // Other names in the used dialog: the stored ones can only come from the refill.
+            f.eVyskyPismo->setEditText(QStringLiteral("Jiné písmo"));
+            f.ePoznamkyPismo->setEditText(QStringLiteral("Jiné písmo"));
+        }
+        OtevriZnovu(f, teren);
         EXPECT_EQ(f.eVyskyPismo->currentText(), QStringLiteral("Arial"));
         EXPECT_EQ(f.ePoznamkyPismo->currentText(), chybejici);
         f.findChild<QPushButton *>(QStringLiteral("aOk"))->click();
@@ -133,11 +152,9 @@
         EXPECT_EQ(teren.VyskyPismo, QStringLiteral("Arial"));
         EXPECT_EQ(teren.PoznamkyPismo, chybejici);
     }
-    const QString jine = QFontDatabase::families().value(0);
+    const QString jine = rodiny.value(0);
     ASSERT_FALSE(jine.isEmpty());
-    TTerenForm f;
-    f.Nastav2(&teren, false);
-    f.show();
+    OtevriZnovu(f, teren);
     QTest::mouseClick(f.eStranky->tabBar(), Qt::LeftButton, {}, f.eStranky->tabBar()->tabRect(1).center());
     QLineEdit *edit = f.eVyskyPismo->lineEdit();
     edit->setFocus();
